When enter hooks keep sending the cursor on to one another, as when two fields point at each other, the form gives up after a fixed number of rounds. It then stops on a field that was never loaded for editing, or even on one a hook has just protected. The form should settle on an open field showing its own stored value, so typing there cannot act on another field's text.

enterField has two ways of naming a field as entered. The normal one calls loadEdit(i), makes sure the row is in view with ensureVisible(i), draws the field and returns i. The other is taken when the guard loop runs out, and it is a bare return current_. That path does none of the preparation, yet the caller receives an ordinary index and cannot tell that the field was never opened for editing.

Take a form with two fields, where the enter hook of field 0 moves to field 1 and the hook of field 1 moves back to field 0. The condition guard <= fieldCount() allows three rounds, so entering field 0 visits 0, 1 and 0, and each visit ends in a redirect before loadEdit is reached. Today the function then returns 0, provided current_ follows the rounds, as it probably does. The editing image is probably still that of the field the cursor came from, or empty on the first entry. Since leaving a field checks and writes the current field, that foreign image could well be stored in field 0. With the new ending, field 0 is loaded, brought into view and drawn before 0 is returned, so the image belongs to the field that is returned.

The guard itself is right: a cycle of hooks has to end somewhere, and the field reached last is as good a place as any. I therefore keep the number of rounds and the hook calls as they are, and repair only what happens afterwards. Returning -1 instead would claim that no field is open, which is false here and would leave the operator with nothing to type into. Throwing is also too harsh, because the form remains usable. Both endings need the same steps, so I put them in a local lambda, open, which keeps them from drifting apart again and needs no new member in the class.

There is a second way to run out of rounds: a hook protects its own field in the last round, and the continue after the enterable test ends the loop. In that case current_ is a closed field and must not be opened. Calling nextEnterable(current_, 1) covers both situations, because it tries the starting index first: an open field gives itself, a closed one gives the next open field, and -1 comes back when none is left. A field reached by that last search is opened without running its hooks, since running them could start the chain again.

An entry whose hooks settle within the rounds still goes through the same load, visibility check and drawing, in the same order. A test should build the two-field cycle with different stored texts, run it and check that editText() gives the text of the field the form stopped on. It should then accept the form without typing and check that both stored texts are unchanged. A second case should let a hook protect its field in the last round and expect the cursor on an open one.

@@ -1100,8 +1100,18 @@
 
 // ---- entering and leaving -------------------------------------------------------------------
 
-// Enters field i (or wherever the enter hooks send the cursor); gives the field entered.
+// Enters field i (or wherever the enter hooks send the cursor); gives the field entered, or -1
+// when no field is open. A field given back always has its own image loaded for editing.
 int EntryForm::enterField(int i) {
+  // The last step of an entry, taken once it is settled which field gets the cursor.
+  auto open = [this](int at) {
+    current_ = at;
+    loadEdit(at);
+    // Checked again because the hooks ran in between and may have scrolled the form.
+    ensureVisible(at);
+    drawField(at);
+    return at;
+  };
   // Enter hooks may send the cursor on again and again. The count ends such a chain after
   // fieldCount() + 1 rounds, where two hooks pointing at each other would otherwise loop for good.
   for (int guard = 0; guard <= fieldCount(); ++guard) {
@@ -1126,13 +1136,13 @@
       continue;
     }
     if (!enterable(i)) continue;  // a hook protected it
-    loadEdit(i);
-    // Checked again because the hooks ran in between and may have scrolled the form.
-    ensureVisible(i);
-    drawField(i);
-    return i;
-  }
-  return current_;
+    return open(i);
+  }
+  // The hooks never settled on a field. The cursor stays on the one reached last, or on the next
+  // open one if a hook has closed it. No hook runs here, as that could start the chain again, but
+  // the image must be loaded: edit_ still holds what an earlier field left in it.
+  const int last = nextEnterable(current_, 1);
+  return last < 0 ? -1 : open(last);
 }
 
 // Checks and writes the current field, then runs the leave hooks. False when the cursor
